The converter's preview grid shows one line of text per cell and nothing more. A CUE track that will be written with several INDEX points shows only its start time, so a user cannot check the other points before saving. A long name, performer or column caption that does not fit its column is cut off, with no quick way to read it. Hovering over such a time, name, performer or caption should show the full information exactly as stored, and screen readers should get the INDEX points too. The displayed and edited texts must stay as they are.

Today `data` answers two roles only, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other one. For those two roles it returns `StartText`, `Name` or `Performer` by column. `headerData` is just as narrow, because anything but `Qt::DisplayRole` gets nothing. The view therefore has no source for a tool tip, and whatever does not fit in the cell stays hidden.

The most serious gap is in CUE sheets. `TChapterData` has a `CueIndexes` list, which holds the INDEX points of a track that the converter made from another CUE sheet. Its declaration says that these points are written in place of the track's single INDEX 01. A preview that shows only `StartText` therefore leaves out part of what goes into the file. A user who changes the frame rate or checks a pregap has to save the sheet and open it to see the result.

I considered putting the points into the cell text itself, but `Qt::DisplayRole` has to keep its value, since a time cell should read as one time and the column is sized for that. Extra rows for the points would be worse, because a grid row stands for one converted entry and edits are addressed by that row number. Tool tips avoid both problems. They are fetched on demand from the same entry that `data` already looks up, so the model stores nothing new and the existing check of the entry and the row count protects them as well.

For a time cell, the tip lists one point per line, with the number padded to two digits as CUE sheets write it. Take a track with `StartText` "04:02:00" and the points 0 at "03:58:40" and 1 at "04:02:00". At present, `Qt::ToolTipRole` gives an empty `QVariant` for its time cell. With the change, the tip has the lines "INDEX 00 03:58:40" and "INDEX 01 04:02:00", while `Qt::DisplayRole` still gives "04:02:00". The word INDEX is a keyword of the file format, so it needs no translation and no new caption from the page.

An entry without INDEX points gets no tip on its time, and neither does one whose only point has the same time text as the cell, because a tip that repeats the cell is just noise. A single point with a different time is still listed. I rely on `CueIndexes` being empty for the other output formats. The field's description implies that, but it is probably worth confirming in the converter.

For the name and performer columns, the tip is the full text of the cell. The model does not know the column widths, so it cannot tell whether a text is cut off, and it offers the tip whenever the text is not empty. Column captions get the same treatment in `headerData`, for the horizontal header only. The row numbers of the vertical header need no explanation, so they stay without a tip.

The main trap is that Qt guesses whether a tool tip is rich text. If I returned the raw name, "<i>Intro</i>" would appear as an italic "Intro", and the user would not see the characters that are really stored. I therefore always build a small HTML paragraph and put the text into it through `toHtmlEscaped`. For that name, the role gives "<p style='white-space:pre-wrap'>&lt;i&gt;Intro&lt;/i&gt;</p>", which renders as the literal characters. The `pre-wrap` style keeps line breaks, which the list of INDEX points needs, and lets a long name wrap instead of running across the screen.

Screen readers should not receive that markup. For `Qt::AccessibleDescriptionRole`, `data` returns the plain lines of the INDEX points for the time column and an empty `QVariant` otherwise. Names and performers need no description, because their full text already comes with `Qt::DisplayRole`. Both roles take the points from the same helper, so they cannot disagree about when a list is worth giving.

Notifications need no new calls. `RefreshTimes` emits `dataChanged` for column 0 without a role list, which Qt defines as all roles, so a change of the times covers the tip and the description too. That is now something the code depends on, and I note it in a comment there so that nobody later narrows the signal to `Qt::DisplayRole`. The page reads captions back through `headerData` with `Qt::DisplayRole` and passes them to `SetCaptions` again, so that role must go on returning the bare caption, and it does. The cell texts move into a helper that keeps returning a `QVariant`, so an unknown column still yields an empty one.

A test should fill one CUE track with two INDEX points and pin the tip, the description and the unchanged display text. It should also cover an entry without points, a single point at the start time, a name that contains markup, and an empty performer, which gets no tip. For the header, it is enough to check that a caption gives a tip, that an empty caption gives none, and that `Qt::DisplayRole` still returns the bare caption.

@@ -4,6 +4,9 @@
  * SetEntryText. Of the list itself it keeps just the row count, taken in Refill(), so Refill() has
  * to follow whenever the number of entries changes. The other refresh methods announce changed
  * cells within the known rows.
+ *
+ * What a cell has no room for is served as its tool tip: the INDEX points of a CUE track on its
+ * time, the whole text on a name or performer. The column captions have tool tips as well.
  */
 #include "editors/converter/ConverterGridModel.h"
 
@@ -12,6 +15,45 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The text a cell shows and offers for editing.
+QVariant CellText(const TChapterData &entry, int column) {
+  switch (column) {
+    case 0:
+      return entry.StartText;
+    case 1:
+      return entry.Name;
+    case 2:
+      return entry.Performer;
+    default:
+      return {};
+  }
+}
+
+// The INDEX points of a CUE track, one line each ("INDEX 00 03:58:40"). Empty where the time in
+// the cell says it all: without INDEX points, or with a single one at the start time.
+QString CueIndexText(const TChapterData &entry) {
+  const auto &points = entry.CueIndexes;
+  if (points.size() == 1 && points.first().second == entry.StartText)
+    return {};
+  QStringList lines;
+  for (const auto &point : points)
+    lines.append(QStringLiteral("INDEX %1 %2").arg(point.first, 2, 10, QLatin1Char('0')).arg(point.second));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip showing `text` literally: Qt would take a name like "<i>Intro</i>" for markup, so it
+// is escaped. Line breaks are kept and long texts wrap. An empty text gives no tool tip.
+QVariant MakeToolTip(const QString &text) {
+  if (text.isEmpty())
+    return {};
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TConverterGridModel::TConverterGridModel(TConverterCore &converter, QObject *parent)
     : QAbstractTableModel(parent), m_converter(converter) {}
@@ -29,6 +71,7 @@
 }
 
 void TConverterGridModel::RefreshTimes() {
+  // Sent without a list of roles, which means all of them: the tool tips hold times too.
   if (m_rows > 0)
     emit dataChanged(index(0, 0), index(m_rows - 1, 0));
 }
@@ -51,22 +94,25 @@
 }
 
 QVariant TConverterGridModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole)
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole)
     return {};
   const TChapterData *entry = m_converter.Target.GetChapter(index.row());
   // Target may already have changed while the view still paints by the old row count, so both are
   // tested.
   if (!entry || index.row() >= m_rows)
     return {};
-  switch (index.column()) {
-    case 0:
-      return entry->StartText;
-    case 1:
-      return entry->Name;
-    case 2:
-      return entry->Performer;
+  const int column = index.column();
+  switch (role) {
+    case Qt::ToolTipRole:
+      return MakeToolTip(column == 0 ? CueIndexText(*entry) : CellText(*entry, column).toString());
+    case Qt::AccessibleDescriptionRole: {
+      // Plain text for screen readers; names and performers are already read out in full.
+      const QString points = column == 0 ? CueIndexText(*entry) : QString();
+      return points.isEmpty() ? QVariant() : QVariant(points);
+    }
     default:
-      return {};
+      return CellText(*entry, column);
   }
 }
 
@@ -80,6 +126,9 @@
 }
 
 QVariant TConverterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A narrow column cuts its caption off; the row numbers need no tool tip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return MakeToolTip(m_captions.value(section));
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
